The review of the device's values repeats small decisions in several places. Both kinds of list line add their own bullet mark. The target value of a correction is picked once for the geometry preview and again for the store. The number of lines is worked out and formatted twice, for the note and for the status message. One loop also sorts the corrections and words them. Please simplify this so that each decision is made once and the function is easier to change safely. The question, the messages, the stored values and their order must stay as they are.

I start with what review does once Rules::corrections has returned something. A single loop looks at every correction. Geometry entries go into the geometry vector, and any other entry is turned into text and appended to lines straight away. After the loop, a non-empty geometry vector becomes one more line through geometryCorrectionText. So the loop sorts and words at the same time, but it words one of the two groups and leaves the other for later.

The bullet mark shows the cost of that. QStringLiteral("- ") is put in front of correctionText inside the loop and in front of geometryCorrectionText after it, and the lines are then joined with a newline in the question. How the list looks is therefore decided in three places. Someone who adds another kind of line has to remember the mark, and someone who changes the mark has to find both copies.

The second repetition matters more, because it concerns what reaches the device. geometryCorrectionText builds a Rules::Changes by pairing correction.id with correction.to, and from it computes the geometry that the user is shown. The store loop in review makes the same choice again when it passes correction.id and correction.to to memory().set. The two agree today, but nothing ties them together. If one were changed alone, the question could promise a geometry other than the one that is stored.

The third is the count. Both the correction note and the status message contain number(int(lines.size())), so the same size is cast and formatted twice. The number helper is only a wrapper around QString::number, and three of its uses exist to hand a QString to arg, which accepts an int directly. I can name the count once and drop the wrapper.

My plan is three small functions in the anonymous namespace. isGeometryCorrection answers the sorting question for one correction. changesOf turns corrections into Rules::Changes in the same order, and both the preview and the store use it. bulletedText turns the lines into the text of the list. They need nothing from m_window and no translated text, so they can be free functions, and the class declaration stays as it is.

For the sorting I use std::partition_copy, with geometry and others as its two outputs. It keeps the relative order within each output, so the non-geometry lines appear in the order in which the loop produces them now, and the geometry line still comes last. I considered std::stable_partition on the corrections themselves, but that would move the geometry entries to the front of the vector that the store walks through, and the order of the memory().set calls would change with it. Copying a handful of small structs is a fair price for leaving that order alone. The code needs the algorithm and iterator headers for this.

An ordinary mixed case shows that the text is the same. Suppose there are three geometry corrections and one other, whose texts I call G for the folded geometry line and A for the single one. Today lines holds "- A" and "- G", and joining them with a newline gives "- A\n- G". With the new code lines holds "A" and "G". bulletedText puts "- " in front of "A\n- G", which is the same string. The count is 2 in both versions, so the note reads "Corrections written: 2." even though four values are stored.

With a single geometry correction and no other, others is empty and lines holds one entry, G. The join then has no separator to insert, and the result is "- G", as it is now. An empty list would give a lone "- " from bulletedText, whereas today's join would give an empty string. That case cannot arise, because review returns early when corrections is empty and every correction that remains leads to at least one line. I state this condition in the comment on bulletedText, so that a later caller does not overlook it.

On the store side, changesOf(corrections) receives the full vector, geometry entries included, and the loop passes change.id and change.value to memory().set. Since value is filled from correction.to, the calls have the same arguments in the same order as before. The range-based for keeps the returned vector alive for the whole loop. refillPages still follows the store, and the note and the status message come after it as they do today.

In geometryCorrectionText the parameter already holds just the geometry group, so changesOf(corrections) yields the same changes that the local loop builds, and Rules::applied gets the same input. The value lambda has to go on returning a QString, because it feeds the arg call that takes several strings at once, so it calls QString::number itself. The phase angle is the sole argument of the last arg call, so it can be passed as an int. A phase angle of -5 is written as "-5" either way. The one theoretical difference is a translation that uses the localised form of a placeholder for one of these numbers, which probably does not occur.

I leave the translated strings inside the member functions. They could move into free functions as well, but they are translated under the window's name, and moving them might affect how the translation tools assign them. Nothing in this clean-up needs that risk. The comment saying that the note and the status line count lines moves next to lineCount, where it explains the value it describes.

A test can use a recording Prompts and a window double. It should pin down the exact informative text for a mix of geometry and other corrections, with the geometry entries placed between the others, so that a change of order would show. It should also check the values pending in the memory after the user accepts, and that the note and the status message both give the number of lines. A case with geometry corrections alone covers the single bullet. The caller goes on with the connection when review returns true, and that result is the same for all of these inputs.

@@ -13,15 +13,33 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace ZORVI {
 
 using namespace EEPROM;
 
 namespace {
 
-QString number(int value)
+bool isGeometryCorrection(const Rules::Correction& correction)
 {
-    return QString::number(value);
+    return Rules::isGeometryEntry(correction.id);
+}
+
+// The values the corrections store, in the order of the corrections.
+Rules::Changes changesOf(const std::vector<Rules::Correction>& corrections)
+{
+    Rules::Changes changes;
+    for (const Rules::Correction& correction : corrections)
+        changes.push_back({correction.id, correction.to});
+    return changes;
+}
+
+// The lines below each other, each with its bullet; there must be at least one.
+QString bulletedText(const QStringList& lines)
+{
+    return QStringLiteral("- ") + lines.join(QStringLiteral("\n- "));
 }
 
 } // namespace
@@ -39,25 +57,25 @@
     if (corrections.empty())
         return true;
 
-    QStringList lines;
     std::vector<Rules::Correction> geometry;
+    std::vector<Rules::Correction> others;
+    std::partition_copy(corrections.begin(), corrections.end(), std::back_inserter(geometry),
+                        std::back_inserter(others), isGeometryCorrection);
+
     // All geometry corrections collapse into one line, so the list counts lines, not corrections.
     // For example, three geometry corrections and one other give two lines.
-    for (const Rules::Correction& correction : corrections) {
-        if (Rules::isGeometryEntry(correction.id))
-            geometry.push_back(correction);
-        else
-            lines.append(QStringLiteral("- ") + correctionText(correction));
-    }
+    QStringList lines;
+    for (const Rules::Correction& correction : others)
+        lines.append(correctionText(correction));
     if (!geometry.empty())
-        lines.append(QStringLiteral("- ") + geometryCorrectionText(device, geometry));
+        lines.append(geometryCorrectionText(device, geometry));
 
     const Prompts::Answer answer = m_window.prompts().question(
         {{tr("The ZORVIK Device holds settings this program cannot show as they are"),
           tr("These settings are outside their limits or break a rule:\n\n%1\n\n"
              "Correct them now (the corrected values are written to the ZORVIK Device), or leave "
              "the device as it is (nothing is written and the program disconnects).")
-              .arg(lines.join(QLatin1Char('\n')))},
+              .arg(bulletedText(lines))},
          tr("Correct Now"),
          tr("Leave As Is")});
 
@@ -71,14 +89,15 @@
         return false;
     }
     // Every correction, geometry ones included, goes through memory().set, which restarts the
-    // write cycle. correctionNote must point to a string here. The note and the status line count
-    // lines, not corrections.
-    for (const Rules::Correction& correction : corrections)
-        m_window.memory().set(correction.id, correction.to);
+    // write cycle. correctionNote must point to a string here.
+    for (const Rules::Change& change : changesOf(corrections))
+        m_window.memory().set(change.id, change.value);
     m_window.refillPages();
-    *correctionNote = tr("Corrections written: %1.").arg(number(int(lines.size())));
+    // The note and the status line count lines, not corrections.
+    const int lineCount = int(lines.size());
+    *correctionNote = tr("Corrections written: %1.").arg(lineCount);
     m_window.showStatus(
-        tr("Writing the corrections to the ZORVIK Device: %1...").arg(number(int(lines.size()))));
+        tr("Writing the corrections to the ZORVIK Device: %1...").arg(lineCount));
     return true;
 }
 
@@ -93,21 +112,19 @@
 QString DeviceValuesReview::geometryCorrectionText(
     const Rules::Parameters& device, const std::vector<Rules::Correction>& corrections) const
 {
-    Rules::Changes changes;
-    for (const Rules::Correction& correction : corrections)
-        changes.push_back({correction.id, correction.to});
     // The corrected geometry is what the device's values become with only the geometry corrections
     // applied, read back as an index and a phase angle.
-    const Rules::StoredGeometry corrected = Rules::storedGeometry(Rules::applied(device, changes));
+    const Rules::StoredGeometry corrected =
+        Rules::storedGeometry(Rules::applied(device, changesOf(corrections)));
     // The left-hand side shows the values as the device holds them, before correction.
-    const auto value = [&](uint16_t id) { return number(device.at(id).value); };
+    const auto value = [&](uint16_t id) { return QString::number(device.at(id).value); };
     return tr("%1: servos at %2°, %3°, %4° with travels %5, %6, %7 and mixer mode %8 -> \"%9\" at "
               "a phase angle of %10°")
         .arg(m_window.settingName(SwashServo1Angle), value(SwashServo1Angle),
              value(SwashServo2Angle), value(SwashServo3Angle), value(SwashServo1Travel),
              value(SwashServo2Travel), value(SwashServo3Travel), value(SwashMixerMode),
              m_window.geometryName(corrected.index))
-        .arg(number(corrected.phaseAngle));
+        .arg(corrected.phaseAngle);
 }
 
 } // namespace ZORVI
